TStrings declares SetDelimitedText and SetValueFromIndex, but neither is implemented, so Delimiter and QuoteChar have no effect and a caller of either function cannot link. Please make both work.

SetDelimitedText should split with the list's own delimiter and quote character. A tab or space chosen as the delimiter must count like any other, so that empty columns in tab-separated text are kept. SetValueFromIndex should replace the value of one item and keep its stored name and its object. If the item has no '=', its whole text becomes the name. An empty value deletes the item, as SetValues does. Comma text must read as before.

TStrings promises two setters that it does not deliver. The header declares SetDelimitedText next to the Delimiter and QuoteChar properties, and SetValueFromIndex next to ValueFromIndex, but this file, where I would expect the bodies, defines neither. The program links today, so probably nothing calls them. I still have to check that no other source file defines one of them, because a second definition would clash at link time.

Most of SetDelimitedText already exists. SetCommaText is a single call to SplitDelimited with ',' and '"', and SplitDelimited takes both characters as parameters. The new setter can therefore be the same call with FDelimiter and FQuoteChar. With Delimiter set to ';', the text "a; b;;c" then gives a, b, an empty string and c, by the same rules that comma text follows.

That call alone is not enough when the delimiter is itself a blank or a control character, and tab is the obvious case. skipBlanks steps over every character that IsBlankOrControl accepts, and a tab is one of them. It runs after each item and before the check for text[p] == delimiter, so that check never sees a tab. A tab would separate items only in its role as a blank, and a run of tabs would count as one separator.

The text "a", tab, tab, "b" shows the effect. With tab as the delimiter, the present lines take a, skip both tabs and take b, which makes two items, and the empty column between them is gone without any error. A leading or trailing tab disappears in the same way. For tab-separated data this is serious, because every later column moves one place to the left.

I therefore make skipBlanks stop at the delimiter. In the same example it now stays on the first tab after a, and the delimiter branch steps over that tab. The next pass starts on the second tab, takes an empty item and steps over it, and then b follows. The result is a, an empty string and b. A tab followed by "a" gives an empty string and a, while "a" followed by a tab gives a and an empty string, through the branch that already handles a delimiter at the very end. The loop still advances on each pass, because an empty item that starts on the delimiter is always followed by the step over it.

Comma text is not affected. A comma is never accepted by IsBlankOrControl, so for ',' the extra condition is true wherever the first one is, and "a b,c" still gives a, b and c. This matters because the form companion settings read stored text through SetCommaText. The alternative would be to convert tabs to another character inside SetDelimitedText before splitting, but that would also touch tabs within quotes and could collide with characters in the data. The comment above the loop says that blanks separate items just as the delimiter does, which is no longer the whole truth, so I reword it.

A space as the delimiter follows the same rule, so "a", two spaces and "b" gives an empty item in the middle. I considered making an exception for the space, but then the meaning of a delimiter would depend on which character it is. Someone who wants runs of spaces to collapse can leave Delimiter at a comma, since blanks separate items there anyway.

SetValueFromIndex has to settle which name it writes. SetValues writes the name as the caller spelled it, but here the caller gives only an index, so the stored name is the right one. I take the text before the first '=', append '=' and the new value, and store the result with Put, which keeps the object. Setting "b=c" on "Path=a" gives "Path=b=c", and ValueFromIndex reads "b=c" back, because it also splits at the first '='. I do not build the string from Names(index), because Names returns an empty string for an item without '='. That would turn "plain" into "=1" and lose its text, whereas taking the whole text as the name gives "plain=1".

An empty value deletes the item, to match SetValues, and this includes an item without '='. The later items then move down by one, so a caller that blanks values in a loop has to go from the end. The item is read with Get before either branch, so in a TStringList a bad index raises the usual "List index out of bounds" error for both kinds of value. On a sorted list, replacing a value probably raises the sorted-list error from Put, as SetValues does for a name that is already there.

Tests should pin down the tab cases, with the empty column in the middle, at the start and at the end, and one case with a delimiter and a quote character that are both not the defaults. A comma text with blanks should be checked next to them. For SetValueFromIndex I want the kept spelling and object, a value that contains '=', the item without '=', deletion by an empty value, and a bad index with both an empty and a non-empty value.

@@ -143,6 +143,13 @@
 String TStrings::CommaText() const { return JoinDelimited(',', '"'); }
 
 void TStrings::SetCommaText(const String& text) { SplitDelimited(text, ',', '"'); }
+
+void TStrings::SetDelimitedText(const String& text) {
+    // The same rules as for comma text, with the list's own two characters: with ';' as the
+    // delimiter, "a; b;;c" gives a, b, an empty string and c. Both are passed by value, so a
+    // handler that changes them while the list is being filled does not affect this text.
+    SplitDelimited(text, FDelimiter, FQuoteChar);
+}
 
 String TStrings::JoinDelimited(char delimiter, char quote) const {
     const Integer count = Count();
@@ -168,16 +175,19 @@
 void TStrings::SplitDelimited(const String& text, char delimiter, char quote) {
     const size_t length = text.size();
     size_t p = 0;
+    // A tab or a space may itself be the delimiter. It must not be skipped as a blank then, or the
+    // empty items between two delimiters would be lost.
     const auto skipBlanks = [&] {
-        while (p < length && IsBlankOrControl(text[p])) ++p;
+        while (p < length && IsBlankOrControl(text[p]) && text[p] != delimiter) ++p;
     };
     BeginUpdate();
     TScopeExit endUpdate([&] { EndUpdate(); });
     Clear();
     skipBlanks();
-    // Blanks separate items just as the delimiter does: "a b,c" gives a, b and c. In "a,,b" the
-    // second pass starts on a comma, takes an empty item and then steps over that comma, so the
-    // loop moves on.
+    // Blanks separate items too: "a b,c" gives a, b and c. A run of blanks counts as one
+    // separator, while each delimiter counts by itself, even one that is a blank: with a tab as
+    // the delimiter, two tabs in a row enclose an empty item. In "a,,b" the second pass starts on
+    // a comma, takes an empty item and then steps over that comma, so the loop moves on.
     while (p < length) {
         String item;
         if (text[p] == quote) {
@@ -225,6 +235,21 @@
     return separator == String::npos ? String() : s.substr(separator + 1);
 }
 
+void TStrings::SetValueFromIndex(Integer index, const String& value) {
+    // Read before the value is looked at, so a bad index is reported by Get in either case.
+    const String s = Get(index);
+    // As in SetValues, an empty value removes the item; the items after it move down by one.
+    if (value.empty()) {
+        Delete(index);
+        return;
+    }
+    // The name stays as it is stored, and Put keeps the object. Without a '=' the search gives
+    // npos and substr returns the whole text, so "plain" set to 1 becomes "plain=1". Names would
+    // answer with an empty name here and the text would be lost.
+    const auto separator = s.find('=');
+    Put(index, s.substr(0, separator) + "=" + value);
+}
+
 String TStrings::Values(const String& name) const {
     const Integer index = IndexOfName(name);
     // A missing name and an empty value both read as the empty string; IndexOfName tells them
@@ -235,8 +260,8 @@
 void TStrings::SetValues(const String& name, const String& value) {
     const Integer index = IndexOfName(name);
     // Replacing goes through Put, which keeps the item's object but writes the name as the caller
-    // spelled it: setting "Path" to 2 turns "path=1" into "Path=2". An empty value for an unknown
-    // name does nothing.
+    // spelled it: setting "Path" to 2 turns "path=1" into "Path=2". SetValueFromIndex keeps the
+    // stored spelling instead. An empty value for an unknown name does nothing.
     if (!value.empty()) {
         if (index < 0) Add(name + "=" + value);
         else Put(index, name + "=" + value);
